When memory runs out while a window is creating a widget, the window can keep a declaration without its widget, or a widget that is missing from the active list. A widget whose activation fails is even marked as listed. A failed creation or activation should leave the window's widget records and the widget's listed mark as they were, and the exception should still reach the caller.

CreateWidget appends the copied declaration to ownDecls_, then a new widget to ownWidgets_, then calls Init, and finally calls AddActive. Each append can throw std::bad_alloc, and nothing undoes the earlier steps. AddActive has the same weakness in a smaller form: it sets w->listed before active_.push_back(w), so a throwing push_back leaves a widget that claims to be on a list that does not hold it. The panel also passes its own widgets to AddActive, so the wrong mark is not confined to widgets made by CreateWidget.

Take an empty window where the allocation for active_ fails during the first CreateWidget call. Under the present lines ownDecls_ and ownWidgets_ end with one entry each, active_ has none, and the orphaned widget has listed set to true. If the caller catches the exception and tries again, the second widget joins the orphan in ownWidgets_. With the new order the same failure happens while room is being made, before Init runs, so all three vectors still have size 0 and the local unique_ptr objects free the declaration and the widget.

I prefer to do the fallible work first rather than wrap the existing sequence in a try block that pops entries again. A rollback after AddActive would destroy a widget that Init has already processed, and I would then have to be sure that Init leaves no pointer to it anywhere else. With the objects allocated and room reserved in all three vectors beforehand, the appends after Init cannot throw for lack of memory. If Init itself throws, neither vector has received anything. Init now runs before the window owns the two objects; it gets the window and the declaration as arguments, so it probably does not look into ownWidgets_, but that still has to be checked.

Reserving exactly one more element on every call could reallocate each time, so the small helper only acts when size equals capacity and then asks for twice the size plus one. A full vector of 4 elements therefore asks for 9, and an empty one asks for 1. Reserving in active_ can move its storage, which an async lookup may be walking, so that step takes the drawing lock just as AddActive does. The lock is released before Init. In AddActive, moving the assignment of listed after push_back is enough, because both statements run under the same lock.

The success path keeps its result: the widget is initialised, shown, owned and appended to active_, and its pointer is returned. Frames still return nullptr before any of this. A test should replace operator new so that a chosen allocation fails, and run CreateWidget once for each allocation made before Init. After each failure it should check that Active() has its old size and that a later creation works. A second case should make AddActive fail on a caller-owned widget and expect listed to stay false.

@@ -8,23 +8,45 @@
 
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 #include "framework/ui/HVFflags.h"
 #include "framework/ui/HVFpage.h"
 #include "framework/ui/HVFwidget.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// at least doubles, which keeps repeated appends cheap.
+template <typename T>
+void ReserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+}  // namespace
 
 HVFwidget* HVFwnd::CreateWidget(const HVFdecl& decl) {
   if ((decl.flags & UI_KIND_MASK) == UI_FRAME) {
     DrawFrame(decl);
     return nullptr;
   }
+  // All memory is obtained before anything is appended: when it runs out, the exception leaves
+  // the window without a declaration or widget that is only half registered.
+  auto ownDecl = std::make_unique<HVFdecl>(decl);
+  auto ownWidget = std::make_unique<HVFwidget>();
+  ReserveOne(ownDecls_);
+  ReserveOne(ownWidgets_);
+  {
+    std::lock_guard<std::recursive_mutex> lk(DrawLock());
+    ReserveOne(active_);
+  }
   // Each declaration is held by a unique_ptr, so the reference Init receives keeps pointing at the
-  // same object when the vector grows.
-  ownDecls_.push_back(std::make_unique<HVFdecl>(decl));
-  ownWidgets_.push_back(std::make_unique<HVFwidget>());
-  HVFwidget* w = ownWidgets_.back().get();
-  w->Init(this, *ownDecls_.back());
+  // same object when it moves into the vector and when the vector grows.
+  HVFwidget* w = ownWidget.get();
+  w->Init(this, *ownDecl);
   w->shown = true;
+  ownDecls_.push_back(std::move(ownDecl));
+  ownWidgets_.push_back(std::move(ownWidget));
   AddActive(w);
   return w;
 }
@@ -33,8 +55,9 @@
 // an async command looking a widget up never walks a list being rebuilt.
 void HVFwnd::AddActive(HVFwidget* w) {
   std::lock_guard<std::recursive_mutex> lk(DrawLock());
+  // Marked only once it is on the list: push_back may throw.
+  active_.push_back(w);
   w->listed = true;
-  active_.push_back(w);
 }
 
 void HVFwnd::ClearActive() {
